When a forum schema test fails, its output rarely says why. A schema or demo script that can't be opened is treated as empty text, so a wrong path only shows up later as missing tables or odd counts. A script that breaks halfway doesn't say which script it was. A failed check on a column's type doesn't name the type that came back, and nothing tells what the tables held when the test ended. Please make these failures explain themselves. Tests that pass should stay as quiet as they are now.

The weakest point is how the scripts are read. `ReadFile` streams the file into a `std::stringstream` and returns its text, and its own comment admits that a path that can't be opened gives an empty string instead of an error. `SetUp` passes that string straight to `ExecuteScript`. An empty script probably just runs no statements, so `SetUp` carries on as though the database were filled.

Take a `demo.sql` that isn't where `site` points. Under the present lines `ReadFile` returns "", `ExecuteScript` gets "", and the test body then runs on tables without demo rows. The reader sees wrong counts and IDs, and nothing mentions a file. If the schema script is the missing one, the demo rows probably fail on a table that doesn't exist, which points at the wrong script altogether. I want the first case to stop in `SetUp` with "cannot open script" followed by the full path.

A script that is found but fails has a milder form of the same problem. `ExecuteScript` raises a `ComError` carrying the engine's message, and that message probably doesn't say whether the schema script or `demo.sql` was running. `SetUp` runs the two back to back, so the name of the script is exactly the missing piece.

I solve both with `::testing::AssertionResult`, because GoogleTest prints its message when an `ASSERT_TRUE` fails. `ReadFile` returns one and hands the text back through a parameter, and a small `RunScript` wraps reading and running, turning a `ComError` into a failure that names the path and repeats `Description()`. Throwing from `ReadFile` would also stop the test, but then the script name would still be absent from errors raised while the script runs. `ASSERT_TRUE` fits here because `SetUp` returns `void`, and it returns before the second script is tried when the first has failed.

An empty result deserves the same treatment as a failed open. A directory can sometimes be opened as a stream and then yields no characters, and a truncated script of zero bytes does the same. Neither can be a valid schema or a valid set of demo rows, so `ReadFile` reports that the script gave no text. I don't add the system's reason for a failed open, since the standard doesn't promise that `std::ifstream` leaves `errno` set, and a misleading reason is worse than none.

The second gap is the state at the end of a failed test. These tests are about row counts, new IDs and transactions, yet once `TearDown` has run, both the SQLite file and the PostgreSQL schema are gone. Keeping them after a failure is an alternative, but it would litter the temporary directory and the server, and an uncommitted transaction would be lost anyway. A short summary written before the removal is cheaper and shows what the test's own session sees.

So `TearDown` starts by asking `HasFailure()` and, when it is true, calls a new `ReportState`. The order matters: `Connection::Close` rolls back an open transaction, so a summary taken afterwards would hide the rows that a failing test had changed but not committed. The summary states whether a transaction is open, then gives the row count and the highest ID for `TEMPLATE`, `FORUM`, `ROOM`, `USERS` and `MESSAGE`. A passing test writes nothing, because the call sits behind `HasFailure()`.

The summary must never make things worse. `m_conn` is null when the PostgreSQL setup stops early, and it may not be open if `Open` itself failed, so `ReportState` returns at once in both cases. PostgreSQL refuses further statements in a transaction after one of them has failed, and a broken schema script may have left some tables uncreated. Each table therefore has its own `try` block, which writes the engine's message for that table and moves on, so a `ComError` from these queries doesn't keep `TearDown` from its cleanup.

There is one value to watch in those queries. `MAX` over an empty table gives Null, and `Variant::ToString` raises a type mismatch on Null, so the summary prints "none" in that case. For example, a failed test that has deleted the only `FORUM` row gets "FORUM: 0 rows, highest ID none", whereas today it gets no information about the table at all. I deliberately leave the connection string out of the output, since it can carry a password on PostgreSQL.

The third gap concerns the two checks that `DATE_CREATION` comes back as `VarType::Date`, once for a `MESSAGE` row and once for a `FORUM` row. `VarType` is an `enum class` without a stream operator among its declarations, so GoogleTest probably prints both sides as raw bytes. SQLite keeps dates as text, so the likely mistake is a value of type `String`. With the new message, that failure ends in "type is String", which a reader understands without looking up the order of the enumerators.

For this I add a `TypeName` function with a `switch` over the enumerators. An array indexed by the enum's numeric value would be shorter, but it would silently give wrong names if the enumerators were ever reordered. Giving `VarType` a printer for the whole program would belong beside its declaration, not in one test. The comparisons themselves stay as they are, and the name is only streamed after them, so the checks are exactly as strict as before.

No new test is needed, since all of this is output on failure and the existing cases already exercise the success path of the script loading. What has to hold is that both scripts still run in the same order, schema before demo rows, and that each existing expectation keeps its value. The only new include is `<iostream>`, for `std::cerr`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/automation/error.h"
@@ -20,13 +21,45 @@
 namespace tolva::data::testing {
 namespace {
 
-// A path that can't be opened gives an empty string, not an error, so a wrong script path isn't
-// reported here.
-std::string ReadFile(const std::filesystem::path& path) {
+// A path that can't be opened and a file without any text both fail with the path in the message,
+// so a wrong script path is reported here and not by a later check on the rows.
+::testing::AssertionResult ReadFile(const std::filesystem::path& path, std::string& script) {
     std::ifstream in(path);
+    if (!in) return ::testing::AssertionFailure() << "cannot open script " << path.string();
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    script = text.str();
+    if (script.empty()) return ::testing::AssertionFailure() << "script " << path.string() << " gave no text";
+    return ::testing::AssertionSuccess();
+}
+
+// The engine's message doesn't say which script was running, so a failure adds the path to it.
+::testing::AssertionResult RunScript(Connection& connection, const std::filesystem::path& path) {
+    std::string script;
+    const ::testing::AssertionResult read = ReadFile(path, script);
+    if (!read) return read;
+    try {
+        ExecuteScript(connection, script);
+    } catch (const ComError& e) {
+        return ::testing::AssertionFailure() << "script " << path.string() << " failed: " << e.Description();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// VarType has no stream operator, so a failed check on a type needs the name spelled out.
+const char* TypeName(VarType type) {
+    switch (type) {
+        case VarType::Empty: return "Empty";
+        case VarType::Null: return "Null";
+        case VarType::Boolean: return "Boolean";
+        case VarType::Int16: return "Int16";
+        case VarType::Int32: return "Int32";
+        case VarType::Double: return "Double";
+        case VarType::Date: return "Date";
+        case VarType::String: return "String";
+        case VarType::Object: return "Object";
+    }
+    return "unknown";
 }
 
 // The site's own schema and demo rows, driven the way the components drive
@@ -74,11 +107,35 @@
         m_conn->Open(m_cs);
         // The schema script differs by engine while demo.sql serves both, so the demo rows must
         // stay in SQL that both engines accept. The tables have to exist before the rows go in.
-        ExecuteScript(*m_conn, ReadFile(site / (GetParam() == Engine::SQLite ? "sqlite.sql" : "postgresql.sql")));
-        ExecuteScript(*m_conn, ReadFile(site / "demo.sql"));
+        ASSERT_TRUE(RunScript(*m_conn, site / (GetParam() == Engine::SQLite ? "sqlite.sql" : "postgresql.sql")));
+        ASSERT_TRUE(RunScript(*m_conn, site / "demo.sql"));
+    }
+
+    // Writes what a failed test leaves behind, as its own session sees it: whether a transaction is
+    // open, and the row count and highest ID of the tables below.
+    void ReportState() {
+        if (!m_conn || !m_conn->IsOpen()) return;
+        std::cerr << "Open transaction: " << (m_conn->InTransaction() ? "yes" : "no") << '\n';
+        const char* const tables[][2] = {{"TEMPLATE", "ID_TEMPLATE"}, {"FORUM", "ID_FORUM"}, {"ROOM", "ID_ROOM"},
+                                         {"USERS", "ID_USER"}, {"MESSAGE", "ID_MESSAGE"}};
+        for (const auto& [table, column] : tables) {
+            std::cerr << table << ": ";
+            // PostgreSQL refuses statements in a transaction after one has failed, and a broken
+            // script may not have made the table. Neither may keep TearDown from its removals.
+            try {
+                const Variant rows = m_conn->Scalar(std::string("SELECT COUNT(*) FROM ") + table);
+                const Variant highest = m_conn->Scalar(std::string("SELECT MAX(") + column + ") FROM " + table);
+                std::cerr << rows.ToString() << " rows, highest ID "
+                          << (highest.IsNull() ? std::string("none") : highest.ToString()) << '\n';
+            } catch (const ComError& e) {
+                std::cerr << "not readable: " << e.Description() << '\n';
+            }
+        }
     }
 
     void TearDown() override {
+        // Close rolls back an open transaction, so the state is written while the session is open.
+        if (HasFailure()) ReportState();
         // The session is closed first so that it holds neither the schema nor the file during
         // removal. m_schema is filled only on the PostgreSQL path and m_dir only on the SQLite
         // path, so at most one of the two removals below runs.
@@ -151,14 +208,14 @@
                                                "SUBJECT", "BODY", "DATE_CREATION", "NOTIFICATION", "APPROVED"}));
     // SQLite has no date storage class, so on that engine the Date type can't come from the stored
     // value alone.
-    EXPECT_EQ(rs["DATE_CREATION"].Type(), VarType::Date);
+    EXPECT_EQ(rs["DATE_CREATION"].Type(), VarType::Date) << "type is " << TypeName(rs["DATE_CREATION"].Type());
     EXPECT_EQ(rs["DATE_CREATION"].ToDate().ToIso(), "2024-03-01 09:30:00");
     EXPECT_TRUE(rs["APPROVED"].IsNull());
     EXPECT_EQ(rs["ID_MESSAGE_PARENT"].ToInt32(), 1);
 
     Recordset forum;
     forum.Open("SELECT * FROM FORUM WHERE ID_FORUM=1", m_conn, CursorType::Static);
-    EXPECT_EQ(forum["DATE_CREATION"].Type(), VarType::Date);
+    EXPECT_EQ(forum["DATE_CREATION"].Type(), VarType::Date) << "type is " << TypeName(forum["DATE_CREATION"].Type());
     EXPECT_TRUE(forum["DATE_CLOSE"].IsNull());
 }
 
